When the picture named on the command line does not exist because its .PUT extension was left off, the advice only says there is no such file, even with the matching picture in the same folder. If the name has no extension and that folder holds it with .PUT, in whatever case, the line should suggest the full name. Leaving off the extension is an easy slip, and the present line gives no hint of it.

NotFound writes the line for a picture that is missing. According to the comment at the top, it can offer a name differing only in case, or the bundled samples. Any other missing name falls through to its last statement, which returns the name followed by ": no such file". A name typed without its extension ends up there, because SPHERE and SPHERE.PUT differ by more than case. The line is true, but it leaves the user to work out that four characters are missing, although the picture may be in that very folder.

I want a small helper, WithExtension, that appends .PUT and looks for the result, and I want NotFound to ask it just before the plain line. It first checks the completed name exactly with fs::is_regular_file, then passes the same completed name to OtherCase. The exact check has to come first because OtherCase looks for a name in another case, so on its own it would miss the plainest situation, where SPHERE is typed and SPHERE.PUT exists. Loosening OtherCase itself to ignore extensions would be shorter, but its result goes with an explanation about case, which would be wrong for a missing extension. A separate helper lets the new line give its own reason.

Suppose the folder holds SPHERE.PUT and no other similar name. For the argument SPHERE, the present result is "SPHERE: no such file". With the helper it becomes "SPHERE: no such file; did you mean SPHERE.PUT? the extension is part of the name". For sphere, the completed name sphere.PUT is not there on a case-sensitive file system, so OtherCase supplies SPHERE.PUT and the line suggests that. If nothing matches, the helper returns std::nullopt and the plain line comes out as it does today.

The helper declines names that already have an extension, so a missing CAT.JPG does not lead to a guess about CAT.JPG.PUT. It also declines a name ending in a slash, since that has no file name to complete. The exact check asks for a regular file, so a folder that happens to be called SPHERE.PUT is not offered by that check. The error_code overload keeps a failed lookup from throwing; it simply counts as no match. The suggestion remains one finished line, which suits main.cpp, where the optional result of AdviceAfterRun is tested directly.

The comment at the top lists what NotFound offers, so it has to mention the completed name too. A test should create SPHERE.PUT in a temporary folder and pin the suggestion for SPHERE and for sphere, and also for a name with a folder in front, where the suggested path should keep that folder. It should also check that a missing name with an extension, and one without any matching .PUT file, still get the plain line.

@@ -2,9 +2,9 @@
  * Explains, after the emulated program has exited, the commonest first mistakes. AdviceAfterRun
  * chooses from the first argument and the exit code between the demonstration file, checked by
  * DemoAdvice, and the picture file, checked by PictureAdvice. PictureAdvice stats the picture and
- * hands a missing one to NotFound, which offers a name differing only in case or the bundled
- * samples, and an existing one to NotAPicture, which reads its first bytes. Each check returns a
- * finished line, or nothing.
+ * hands a missing one to NotFound, which offers a name differing only in case, the name completed
+ * with .PUT or the bundled samples, and an existing one to NotAPicture, which reads its first
+ * bytes. Each check returns a finished line, or nothing.
  */
 #include "driver/advice.h"
 
@@ -51,6 +51,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The picture meant by a name typed without its extension: SPHERE and sphere both find SPHERE.PUT.
+std::optional<std::string> WithExtension(const std::string& name) {
+  const fs::path path(name);
+  // A name that has an extension was typed in full, and one ending in a slash names no file.
+  if (!path.has_filename() || path.has_extension()) return std::nullopt;
+  const std::string full = name + ".PUT";
+  std::error_code error;
+  // OtherCase skips the exact name, so that one is looked for first; a lookup that fails counts as
+  // no match.
+  if (fs::is_regular_file(full, error)) return full;
+  return OtherCase(full);
 }
 
 // What an image file's first bytes say it is; empty for anything else.
@@ -112,6 +125,10 @@
     }
     return line;
   }
+  // The plain line is left for names that no picture in the folder explains.
+  if (const auto full = WithExtension(name)) {
+    return name + ": no such file; did you mean " + *full + "? the extension is part of the name";
+  }
   return name + ": no such file";
 }
 
